When writing the trailer fails, tolvaren prints "error writing file" and exits with 255, and its documentation promises that the file has been cut back to its length before the run. The run does not check this. If the cut fails or cannot be attempted, the user gets the same message and may keep a file with stray bytes at its end. After a failed write, tolvaren should say so when the file does not have its earlier length, or when that cannot be determined. The status stays 255, and a file that is cut back gets only today's message.

The opening comment says that status 255 means the trailer could not be written and that the file "has been cut back to its length before the run". The code does not support so firm a statement. Both failure branches at the end of `command_main` return `fail(255, write_message.data(), filename)` without looking at the file again, so the promise rests on every undo step having worked.

The weaker branch is the one where `close_file` fails. There `undo_after_close` opens the path again, checks that it names the same file and that the file is exactly two bytes longer than measured, and then calls `truncate_to`. The function returns void and discards the result of `truncate_to`. If the path cannot be opened, names another file, or has some other length, it does nothing and reports nothing. In each of those cases the caller prints the same message as after a clean undo.

The branch where `append_trailer` fails has a similar gap. Its header says that either both trailer bytes land or the file is cut back and the result is false. The returned bool cannot express a third case, in which the write fails and the cut fails as well. A disk that has just refused a write may refuse a truncation too, so I do not want to take that result as proof of the file's length.

This matters because the leftover is easy to miss. A file that keeps a full trailer looks stamped although the run reported an error, and a file that keeps one byte is damaged. If the user simply runs the command again, the leftover bytes are measured as part of the file and a second trailer goes behind them. The user needs to know that the file must be looked at first.

I want the result to describe the state of the file, so I introduce a small enum, `outcome`, with four values: the trailer landed, the file has its earlier length, it has another length, or its length could not be learnt. A bool from `undo_after_close` would be shorter, but it would merge the last two failures. They call for different wording, because claiming a wrong length when the file could not even be opened would be another false statement.

The length is the right thing to test, rather than the return value of `truncate_to`. It also covers the case where the close fails because the trailer never reached the file. The file then already has its earlier length, no cut is needed, and the answer is still `cut_back`. `after_failure` therefore calls `query_file` on the descriptor and compares `now.size` with `measured.size`. It does not compare `modified_ns`, since a write followed by a truncation may well change the modification time of a properly restored file.

The guard in `undo_after_close` stays as strict as it is: it truncates only when the same file is exactly two bytes longer than measured. I considered cutting whenever the file is longer, but another program may have appended in the meantime, and its bytes are not ours to remove. With the new result that caution is no longer silent, because a length the guard declines to touch is reported. The fresh descriptor is now closed explicitly through `release()`. If that close fails too, the length read before it proves nothing, so the answer is `unknown`.

Appending, closing and undoing move into one function, `stamp`. It closes the descriptor explicitly after a failed append as well, where today that is left to the destructor of `unique_fd`, which ignores the result. If this close fails, the length read earlier is not reliable, and `undo_after_close` looks again through a fresh descriptor. `stamp` takes `appending` by reference, because `unique_fd` cannot be copied and the descriptor has to be released from the caller's object.

Take a file of 1000 bytes whose trailer is written, whose close fails, and whose truncation then fails too. Under the present lines the file stays at 1002 bytes, the output is "error writing file." with the name, and the status is 255. Under the new lines `undo_after_close` finds 1002 rather than 1000 and returns `other_length`, provided its own close succeeds. The same message is then followed by "file does not have its length from before the run.", and the status is still 255.

If the truncation works instead, the file is back at 1000 bytes. The present lines print the write error and return 255, and the new lines do exactly the same, because `cut_back` adds no message. If the path has been renamed away and cannot be opened after the failed close, the present lines again print only the write error. The new lines add "cannot tell whether file has its length from before the run.".

I keep 255 for all three failures instead of adding a status. Scripts probably test for that value, and it still means what it meant: the trailer was not written successfully. `fail_write` prints the existing message first and unchanged, so a caller that searches for its text still finds it. Two comments have to follow the behaviour. The exit status text must allow for a file that is not restored, and the comment on the lock must stop saying that it is released only after the trailer has landed or been cut back.

Tests should pin down the ordinary failure first: a write that fails and is undone gives 255, the write error alone, and a file of its earlier length. With injected failures they should then cover a failed close with a failed truncation, a failed append whose cut fails, and a failed close after which the path cannot be reopened. Each needs 255 and the matching second message. A further case should have a failed close on a file that is already at its measured length, where no second message may appear. How calls such as `close_file` can be made to fail in the test build still has to be checked.

@@ -3,8 +3,9 @@
 //
 // Exit status: 0 when the file gained exactly its trailer; 1 when the run ended before any
 // byte was written (usage, a file that cannot be opened, read or reported on, or one that
-// changed during the run); 255 when writing the trailer failed, in which case the file has
-// been cut back to its length before the run.
+// changed during the run); 255 when writing the trailer failed. The file has then been cut
+// back to its length before the run, unless a second message says that it has another length
+// or that its length could not be learnt.
 
 #include "body_sum.h"
 #include "entry.h"
@@ -18,7 +19,20 @@
 
 constexpr auto changed_message = program_message("file changed while stamping. (%s)\n");
 constexpr auto write_message = program_message("error writing file. (%s)\n");
+constexpr auto other_length_message =
+    program_message("file does not have its length from before the run. (%s)\n");
+constexpr auto unknown_length_message =
+    program_message("cannot tell whether file has its length from before the run. (%s)\n");
 constexpr const char* not_writable_message = "\n error opening file.\n";
+
+// How the file stands after the attempt to put the trailer behind it. All but the first mean
+// that the attempt failed.
+enum class outcome {
+    stamped,      // the trailer landed
+    cut_back,     // the file has its length before the run
+    other_length, // the file has some other length
+    unknown,      // the file's length could not be learnt
+};
 
 bool same_file(const file_info& a, const file_info& b)
 {
@@ -34,17 +48,56 @@
            now.modified_ns == measured.modified_ns;
 }
 
+// What a failed write has left behind, told by the length of the file behind `fd`.
+outcome after_failure(int fd, const file_info& measured)
+{
+    file_info now;
+    if (!query_file(fd, now)) {
+        return outcome::unknown;
+    }
+    return now.size == measured.size ? outcome::cut_back : outcome::other_length;
+}
+
 // Some file systems report a failed write only at close, when the descriptor is already gone:
 // the trailer is then cut off through a fresh one, provided the path still names the file and
-// the file is still exactly two bytes longer than measured.
-void undo_after_close(const char* filename, const file_info& measured)
+// the file is still exactly two bytes longer than measured. Any other length is left alone,
+// since the bytes may be another program's, and shows in the result.
+outcome undo_after_close(const char* filename, const file_info& measured)
 {
-    const unique_fd again(open_for_appending(filename));
+    unique_fd again(open_for_appending(filename));
     file_info now;
-    if (again.is_open() && query_file(again.get(), now) && same_file(now, measured) &&
-        now.size == measured.size + 2) {
+    if (!again.is_open() || !query_file(again.get(), now) || !same_file(now, measured)) {
+        return outcome::unknown;
+    }
+    if (now.size == measured.size + 2) {
         truncate_to(again.get(), measured.size);
     }
+    const outcome after = after_failure(again.get(), measured);
+    // This close can fail as the first one did, and the length just read then proves nothing.
+    return close_file(again.release()) ? after : outcome::unknown;
+}
+
+// Puts the trailer behind the file and closes `appending`, whether or not the trailer landed.
+outcome stamp(unique_fd& appending, const char* filename, const file_info& measured,
+              std::uint16_t checksum)
+{
+    const outcome after = append_trailer(appending.get(), measured.size, checksum)
+                              ? outcome::stamped
+                              : after_failure(appending.get(), measured);
+    return close_file(appending.release()) ? after : undo_after_close(filename, measured);
+}
+
+// Reports a failed write and, unless the file has been cut back, how it was left.
+int fail_write(outcome after, const char* filename)
+{
+    const int status = fail(255, write_message.data(), filename);
+    if (after == outcome::other_length) {
+        return fail(status, other_length_message.data(), filename);
+    }
+    if (after == outcome::unknown) {
+        return fail(status, unknown_length_message.data(), filename);
+    }
+    return status;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     const char* filename = argv[1];
 
     // The first descriptor carries the lock for the whole run: it is taken before the file is
-    // measured and let go only once the trailer has landed or been cut back, so that a run
+    // measured and let go only once the trailer has landed or the attempt is over, so that a run
     // waiting for it measures the file as this one leaves it.
     const unique_fd handle(open_for_reading(filename));
     file_info measured;
@@ -118,12 +171,6 @@
     }
 
     defer_interrupts();
-    if (!append_trailer(appending.get(), size, checksum)) {
-        return fail(255, write_message.data(), filename);
-    }
-    if (!close_file(appending.release())) {
-        undo_after_close(filename, measured);
-        return fail(255, write_message.data(), filename);
-    }
-    return 0;
+    const outcome after = stamp(appending, filename, measured, checksum);
+    return after == outcome::stamped ? 0 : fail_write(after, filename);
 }
